The recent and favorites lists are plain text that people can edit by hand, but they are always read as UTF-8. If a text editor saves one as UTF-16, its names come back full of replacement characters and NULs and its numbers are lost, and the next save makes that damage permanent. A list file that starts with a UTF-16 byte-order mark, in either byte order, should load with its proper names and numbers. Lists should still be saved as UTF-8, and a list whose text would exceed the size limit as UTF-8 should be refused like any oversized file.

Both list readers get their text from readEntries, which reads the file under kMaxListFileBytes and passes the raw bytes straight to decodeClassFile. That function is documented as a UTF-8 decoder: it drops a leading byte-order mark, turns CR LF into LF and replaces invalid sequences with U+FFFD. Nothing before it looks at what encoding the bytes are in, so a UTF-16 file goes through the same path as a UTF-8 one and is not rejected.

The result is worse than a failed read. Take a little-endian file holding one entry, Pipe with number 1: the bytes are FF FE, then 50 00 69 00 70 00 65 00 09 00 31 00 0A 00. Under the present line, FF and FE are invalid UTF-8 and become replacement characters, while every zero byte becomes a NUL character. The TAB byte is still there, so the line counts as an entry. Its name is the replacement characters followed by P, i, p and e with a NUL after each, and its number text starts with a NUL, so a _wtoi-style read gives 0.

Because that read reports success, the damage can spread. A recent list that came from a file is marked as loaded and may be written back, and a favorites list remembers the path it was read from. The shell's load commands both read and write these files, so a garbled list can replace the user's file at the next save. That is why I want to handle the encoding on the way in, and not merely tolerate odd names later.

The byte-order mark is a safe signal. Neither FF nor FE can occur anywhere in well-formed UTF-8, so a valid UTF-8 list can never be mistaken for UTF-16. The UTF-8 mark starts with EF and still goes to decodeClassFile, which already drops it. I don't want to guess the encoding of files without a mark by counting zero bytes: such a guess can be wrong, and today's reading of those files should stay as it is.

I considered decoding UTF-16 directly into a wide string. That would mean repeating the CR LF handling and taking care of the width of wchar_t, which may be 16 bits or more. Converting the bytes to UTF-8 first and then calling decodeClassFile avoids both problems, and base::appendUtf8 already encodes one code point at a time. The extra pass costs little for a file that is capped at 1 << 20 bytes.

I also considered changing decodeClassFile itself, but that is the decoder for class files, and its contract says UTF-8. Widening it would change how class files are read, which is a separate decision. Keeping the conversion next to readEntries limits the new behaviour to the two lists and lets both of them get it from one place.

The conversion has to respect surrogate pairs. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, which matches how the UTF-8 side treats invalid input. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read normally on the next pass. This matters if that unit is the TAB or the LF, because swallowing it would merge two fields or two lines.

A file cut off in the middle of a unit ends with a single byte. The loop runs only while a full pair of bytes is left, so it ignores that byte and never reads past the end. A file that holds nothing but the mark converts to an empty string and yields no entries. Files of zero or one byte don't match either mark, since the comparison is on the first two bytes, and so they take the UTF-8 path.

Size needs a second look. The cap applies to the stored bytes, but a character that takes two bytes in UTF-16 can take three in UTF-8. A UTF-16 list just under 1048576 bytes could therefore grow to about one and a half times the limit, load successfully, be saved as UTF-8, and then be refused at the next start. I check the size of the UTF-8 form too and return false before the callback runs, so the caller gets the same answer as for any oversized file. A UTF-8 list reaches this check with its bytes unchanged and already within the cap, so the check never rejects it.

Saving needs no new code, because writeText always goes through base::toUtf8. A list that was read as UTF-16 therefore becomes UTF-8 at its next save. Preserving the original encoding would mean storing it in the list structures, and the documented format is UTF-8 anyway, so I prefer to converge on it. It is still a change to the user's file, so the comment on writeText should say so.

With the new lines, the first example gives the name Pipe and the number 1. A big-endian file with FE FF followed by Cable, a TAB, -2 and an LF gives Cable and -2, where the present line gives a name interleaved with NULs and the number 0. Lists in UTF-8, with or without their own mark, produce the same text as before, because their bytes reach decodeClassFile unaltered.

Tests should load the same two entries from both byte orders, through both the recent and the favorites reader, and use CR LF in at least one of them. They should also cover a name with a surrogate pair, a lone high surrogate directly before the TAB, and a trailing odd byte. One more case should build a UTF-16 file under the cap whose UTF-8 form is over it and expect false. A final check should save a favorites list read from UTF-16 and compare the resulting bytes with plain UTF-8.

@@ -3,11 +3,14 @@
  * readEntries, which reads the capped file, decodes it, walks its lines with LineReader and hands
  * each name and number to a callback. Both writers build their text with entryLine and replace the
  * file through writeText. A favorites list carries the path it was read from, and
- * writeFavoritesFile writes only to that path.
+ * writeFavoritesFile writes only to that path. A list is read as UTF-8, or as UTF-16 when it starts
+ * with a UTF-16 byte-order mark; it is always written as UTF-8.
  */
 #include "catalogue/class_lists.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/crt_numbers.h"
@@ -20,15 +23,61 @@
 
 namespace {
 
+enum class ListEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding that the byte-order mark tells; UTF-8 without a UTF-16 mark. The bytes FF and FE
+// never occur in valid UTF-8, so no UTF-8 list is taken for UTF-16.
+ListEncoding listEncoding(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ListEncoding::kUtf16LittleEndian;
+  if (mark == "\xFE\xFF") return ListEncoding::kUtf16BigEndian;
+  return ListEncoding::kUtf8;
+}
+
+// The UTF-16 code unit held by the bytes at `pos` and `pos + 1`.
+char32_t codeUnitAt(std::string_view bytes, size_t pos, ListEncoding encoding) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  if (encoding == ListEncoding::kUtf16BigEndian) return (first << 8) | second;
+  return (second << 8) | first;
+}
+
+// The bytes of a list file as UTF-8. UTF-16 loses its byte-order mark, a lone surrogate becomes
+// U+FFFD, and an odd byte at the end is ignored; other bytes are returned as they are.
+std::string listAsUtf8(std::string bytes) {
+  ListEncoding encoding = listEncoding(bytes);
+  if (encoding == ListEncoding::kUtf8) return bytes;
+  std::string utf8;
+  size_t pos = 2;  // past the byte-order mark
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = codeUnitAt(bytes, pos, encoding);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+      char32_t low = codeUnitAt(bytes, pos, encoding);
+      // Any other unit stays for the next round: it may be the TAB or the LF.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    base::appendUtf8(cp, utf8);
+  }
+  return utf8;
+}
+
 // Calls `entry` with the name and the number of each line that has a TAB. False when the
-// file cannot be read.
+// file cannot be read or is too large.
 bool readEntries(const std::wstring& path,
                  const std::function<void(std::wstring, int32_t)>& entry) {
   // A file that cannot be read or is over kMaxListFileBytes returns false before the callback runs
   // even once.
   base::Result<std::string> bytes = readFileBytes(path, kMaxListFileBytes);
   if (!bytes) return false;
-  std::wstring text = decodeClassFile(*bytes);
+  std::string utf8 = listAsUtf8(std::move(*bytes));
+  // UTF-16 can grow in UTF-8: a list that would be over the limit once saved is refused now.
+  if (utf8.size() > kMaxListFileBytes) return false;
+  std::wstring text = decodeClassFile(utf8);
   LineReader reader(text);
   std::wstring_view line;
   while (reader.next(line)) {
@@ -45,7 +94,8 @@
   return true;
 }
 
-// Replaced whole, so that a crash while writing never costs the user the old list.
+// Replaced whole, so that a crash while writing never costs the user the old list. Always UTF-8:
+// a list that was read as UTF-16 changes its encoding with the first save.
 bool writeText(const std::wstring& path, const std::wstring& text) {
   return base::writeFileAtomically(nativePath(path).string(), base::toUtf8(text)).isOk();
 }
